In the TReportPreviewWindow constructor, the Print and PDF click handlers each repeat the same exception-guard wrapping around their real work, one lambda nested inside another. This hides the short action of each button and makes it easy to leave the guard out when a handler is changed. Have the guarding stated once for both buttons, with clicks and error display behaving exactly as today.

The constructor connects `fPrintButton` and `fPdfButton` to `clicked` with two handlers of the same shape: an outer lambda that only calls `GuardEvent`, and an inner lambda that does the work. Both lambdas capture `this`. For Print, the work is a single call to `fPreview->Print()`, yet it sits two lambdas deep. For PDF, the check of `PdfExport()` and the call to `Export` are indented under two openings and closed by two separate `});` lines. The guard is a rule for both buttons, but the code spells it out by hand in each.

I want the connection and the guard in one place, so that each call site gives only the button, the context object and the action. A small function template in an unnamed namespace, `ConnectGuardedClick`, does this. It takes the callable by value, moves it into the connected lambda and passes it to `GuardEvent`. A protected member of the window would also work, but it would need a declaration in the class, and two connections in one constructor do not justify widening the interface. A local lambda in the constructor would be possible too, but it would add yet another nested lambda to the code I am trying to flatten. I also include `<utility>`, because the template uses `std::move`.

The details of the connection have to stay the same. The context object is still the window, so each connection is still tied to the window's lifetime. `GuardEvent` is still called without a sender, so an exception hook still receives a null object. The stored callable is const inside the connected lambda. That suits both actions, since neither is a mutable lambda, and `GuardEvent` accepts any callable by forwarding reference. The comment saying that both buttons go through `GuardEvent` remains true as it stands.

Take a click on PDF when `PdfExport()` returns null. Under the present lines the inner lambda runs, the `if` fails and `Export` is not called; under the new lines the same body runs, with the same result. Take a click on Print where `Print()` raises an `Exception`, for instance because the named printer cannot be used. At present `GuardEvent` catches it and passes it to `HandleException` with a null sender, and the new lines lead to the same call. The difference lies only in where the wrapping is written.

A test should pin down both of these cases through real clicks on `PrintButton()` and `PdfButton()`. With the filter set to null, a PDF click should leave `ExportedFiles()` as it was. With a hook installed through `SetOnException`, an action that raises should reach the hook exactly once, and the click should return normally. `TqzReportPreview` is shown in a window derived from this one, which adds its own buttons through `AddButton`. Those buttons are probably connected in that window's own code, so they are unaffected.

@@ -21,6 +21,21 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Connects a tool button's click to `body`, run through GuardEvent so that an exception is
+// displayed and does not cross the event loop. The connection ends with `context`.
+template <typename F>
+void ConnectGuardedClick(QToolButton *button, QObject *context, F body)
+{
+    QObject::connect(button, &QToolButton::clicked, context,
+                     [body = std::move(body)] { GuardEvent(body); });
+}
+
+} // namespace
 
 TReportPreview::TReportPreview(QWidget *parent)
     : QScrollArea(parent), fPdfExport(std::make_unique<TReportPdfExport>())
@@ -118,13 +133,11 @@
     fPdfButton = AddButton(QStringLiteral("PDF"), QStringLiteral("PdfButton"));
     // Both buttons run their work through GuardEvent, the same wrapper that ShowModal uses after
     // the dialog closes.
-    connect(fPrintButton, &QToolButton::clicked, this, [this] { GuardEvent([this] { fPreview->Print(); }); });
-    connect(fPdfButton, &QToolButton::clicked, this, [this] {
-        GuardEvent([this] {
-            // A preview whose filter was set to none ignores the PDF button.
-            if (fPreview->PdfExport())
-                fPreview->Export(*fPreview->PdfExport());
-        });
+    ConnectGuardedClick(fPrintButton, this, [this] { fPreview->Print(); });
+    ConnectGuardedClick(fPdfButton, this, [this] {
+        // A preview whose filter was set to none ignores the PDF button.
+        if (fPreview->PdfExport())
+            fPreview->Export(*fPreview->PdfExport());
     });
     resize(760, 900);
 }
